The tests for the basic effects' output pins can pass without having checked what their comments promise. A row renewed from a run that plays samples that are not finite still passes, because the peak bound looks at finite samples only. A row whose class is gone, or a second row of the same name, is silently ignored. The state-variable filter's held-level test passes even when it finds no filter pin to judge. Each of these cases should fail with a message that names the cause, so that a green run can be trusted. The pinned hashes must stay as they are.

The file's opening comment claims that every run's peak stays within four times the loudest level of its values held, "so that no row keeps a runaway". SeededRunHashesAsPinned hands that whole claim to heldlevel::expectPinnedWithinHeld, which compares the hash with the row and then compares the peak with the held level. Both comparisons can succeed on a run that has broken down numerically, so the claim is stronger than what is checked.

The cause is in how pins::runPinned measures. It adds a sample to its RMS and peak only when std::isfinite accepts it, and counts the rest in Played::nonFinite. The pinned check reads that count only to mark a printed row and never fails on it. As long as the row holds the hash of a healthy run, a NaN still changes the bits and the hash comparison fails. The trouble starts when somebody renews the row from a broken run, because the new hash then matches and the peak bound is the only remaining defence.

Take a run that peaks at 0.5 and then plays 200 NaN samples, with its values held at 0.5 as well. The recorded peak stays 0.5, the bound is four times 0.5, which is 2.0, and with a renewed row the present test passes. With a check that nonFinite is 0, the same run fails and reports 200 samples out of 2 * pins::kFrames, which is 32768. A run with only finite samples gives 0 and passes as it does today.

I considered putting the check into expectPinnedWithinHeld, where the Played value is already at hand. That header is shared by every family's pins, though, and this work concerns the basic effects only. Copying the body of the helper into this file would avoid a second run, but it would leave two versions of the held-level logic to maintain. Playing the pin once more through pins::runPinned is the smaller cost. The run is only 16384 frames long, and runPinned resets the shared noise generators at its start, so the extra run plays the same samples and does not disturb the pinned run that follows.

The second weakness is the table itself. pins::expectPinned walks the rows and returns at the first one whose name equals the pin's name. It reports a pin without a row, but nothing looks in the other direction. A row left behind after its class is renamed or dropped is never compared with anything, and neither is the second of two rows with one name.

For example, if "EQ" stands in the table twice with different hashes, the EQ run is compared with the first row and the second is dead, yet today everything is green. I want a separate test that goes through kEffectPins, inserts each name into a std::set, and counts the pins of that name in effectPins(). The repeated "EQ" fails at the insertion. A row for a class that no longer exists gives a count of 0 where 1 is expected. This test plays no effect, so it costs almost nothing.

The third weakness is in SVFFilterPeaksNearItsValuesHeld. It selects its pins with p.name.rfind("SVFFilter", 0) and continues past everything else. If the pins and their rows were both renamed to start with "StateFilter", the loop would skip every pin, no expectation would run, and the test would pass. Counting the pins that get past the filter and expecting at least two turns that outcome into a failure, because the count would be 0. I choose a lower bound rather than equality so that pinning the filter in a further attribute does not break this test.

I do not repeat the finiteness check inside the filter's held test. Its pins come from the same effectPins() that instantiates the parameterized test, so the same seeded runs are already checked there. The held runs that set the bound are not checked for finite samples either, and I leave that alone because it belongs to the shared header. What matters here is that the pinned run, whose hash the table keeps, is finite.

All of these expectations should hold for the program as it stands. When rows are printed, pins::expectPinned marks a run with samples that are not finite in the comment after its hash, and the row comment next to the test carries only an RMS figure. The other rows should read the same way, and their names should each match one pin. No hash, pin or seed changes, so the existing comparisons keep their results.

The failure messages need some care, because a bare 0 against 1 says little to whoever renews a row months later. Each one should name the pin or row and say what is wrong with it. The opening comment should also state that the samples are finite and why the peak alone cannot show it, so that nobody removes the extra run as redundant. For the new expectations the file needs std::count_if and std::set, hence the algorithm and set headers.

@@ -4,11 +4,15 @@
 // short seeded run of each hashes as its row of the table. A guard that fires inside the
 // range changes the hash.
 // Each run's peak also stays within four times the loudest level of the sets of values it
-// visits, each held over the same input (HeldLevel.h), so that no row keeps a runaway.
+// visits, each held over the same input (HeldLevel.h), and every sample it plays is finite
+// (the peak is taken over the finite ones, so it cannot tell), so that no row keeps a
+// runaway. Each row of the table belongs to exactly one class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,8 +112,33 @@
     {"Delay1_Abrupt", 0xa175bcd5aeb51f3aull},  // RMS 0.4276
 };
 
+// The pinned run of `p` plays finite samples alone. Neither the peak, which skips the others,
+// nor a hash renewed from a run that broke down would show them.
+void expectFinite(const Pin& p)
+{
+    const pins::Played played = pins::runPinned(p);
+    EXPECT_EQ(played.nonFinite, 0) << p.name << ": " << played.nonFinite << " of the pinned run's "
+                                   << 2 * pins::kFrames << " samples are not finite";
+}
+
+// A run is compared with the first row of its name: a second row of that name, or a row whose
+// class was renamed or dropped, would stand in the table and pin nothing.
+TEST(OutputPinsTable, EachRowPinsOneClass)
+{
+    const std::vector<Pin> effects = effectPins();
+    std::set<std::string> named;
+    for (const pins::Row& row : kEffectPins) {
+        EXPECT_TRUE(named.insert(row.name).second)
+            << row.name << ": more than one row of this name; only the first is compared";
+        const auto pinned = std::count_if(effects.begin(), effects.end(),
+                                          [&row](const Pin& p) { return p.name == row.name; });
+        EXPECT_EQ(pinned, 1) << row.name << ": the row belongs to " << pinned << " classes, not to one";
+    }
+}
+
 TEST_P(OutputPins, SeededRunHashesAsPinned)
 {
+    expectFinite(GetParam());
     heldlevel::expectPinnedWithinHeld(GetParam(), kEffectPins);
 }
 
@@ -119,14 +148,19 @@
 // loudest level of the values it visits, held.
 TEST(OutputPinsHeld, SVFFilterPeaksNearItsValuesHeld)
 {
+    int judged = 0;
     for (const Pin& p : effectPins()) {
         if (p.name.rfind("SVFFilter", 0) != 0)
             continue;
+        ++judged;
         heldlevel::expectPeakWithinHeld(
             p, [](QLSystemInfo& i, const std::shared_ptr<heldlevel::Visited>& record, const std::vector<float>* hold) {
                 return new heldlevel::Watched<QL3StateFilter>(record, hold, 1, i);
             });
     }
+    // The pins are picked by name: were they renamed, the loop would judge none and pass.
+    EXPECT_GE(judged, 2) << "only " << judged
+                         << " pins are named SVFFilter; the filter is pinned in two attributes at least";
 }
 
 }  // namespace
